The progress window always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. After that it keeps its last place, even if that monitor has since been disconnected, so the user may be unable to see the progress or reach Cancel.

Open it on the monitor where its parent window is showing, or on the primary screen if there is none. If its title bar is no longer within reach when it is shown again, or after a monitor is disconnected, centre it afresh. A place that is still reachable must be kept.

Placement is decided in `Sync`, in the branch that runs when the model is visible and the widget is not. If `centred_` is false, the code takes `QGuiApplication::primaryScreen()`, moves the window to the centre of that screen's available geometry, and sets `centred_`. After that the branch only calls `show()` and `raise()`. So there are two gaps: the first position ignores where the parent is, and later showings trust the old position without checking it.

The first gap shows with two monitors. Say the primary work area is 1920 by 1040 at the origin, and a second one of 2560 by 1400 starts at (1920, 0), with the parent window in its middle. Today the progress window goes to (780, 455) on the primary monitor, away from where the user is working. With the parent's screen as the reference, the centre is (3199, 699), and subtracting the window's own (179, 64) gives (3020, 635). That is the middle of the monitor the user is looking at.

The second gap needs a monitor to disappear. Suppose the user drags the window to (2600, 300) on the second monitor, the job ends, and the monitor is unplugged before the next job. Since `centred_` is already true, the present code makes no attempt to move the window, and it asks for the same coordinates again. A window system may correct that by itself, but nothing in this code relies on it or ensures it. Under the new check no part of the title bar lies in the remaining work area, so the window is centred again and lands at (780, 455).

I centre on the parent's screen and not on the parent window itself. Centring over the parent would move the window even on a single monitor, which nobody needs here, and it could push the window over a screen edge when the parent sits in a corner. Using the screen keeps the existing arithmetic, so a setup with one monitor gets the same first position as now. The parent may be a nested widget, so `HomeScreen` goes through `window()` to the top-level window and looks up the screen under the centre of its frame. A parent that straddles two monitors therefore counts as being on the one that holds its centre.

There are cases where the parent gives no useful answer: there is no parent, its window is hidden, or the centre of its frame lies on no screen. In all of these `HomeScreen` falls back to the primary screen, which is today's choice. If there is no primary screen either, `CentreOnHome` does not move the window, just as the present null check does.

For the remembered position I have to decide what counts as lost. Requiring the whole window to be inside a work area would be too strict, because a user may well park it partly over an edge, and that should survive hide and show cycles. What matters is whether the title bar can still be grabbed. `IsReachable` takes the top 24 pixels of the frame and asks for a piece at least 80 wide and 8 high inside one screen's available geometry. On the single 1920-wide work area, a window at x = 1800 still has 120 pixels of title bar on screen and stays put. One at x = 1850 has only 70 and is centred at its next showing.

That last case is a visible change even without unplugging anything: a window pushed almost entirely off the screen no longer comes back there. I think that is right, since such a window is hard to recover, and the limits are low enough to leave ordinary placement alone. I measure against the available geometry and not the full one, so a title bar hidden behind a taskbar also counts as out of reach.

A monitor can also go away while the window is up. `Sync` only places the window when it goes from hidden to shown, and I want to keep it that way, because the model calls it on every change and it should not move a window that the user may be dragging. So the constructor connects to `QGuiApplication::screenRemoved` instead, and moves the window only if it is visible and out of reach. The connection is queued so that the check runs after the removal has been processed and sees the remaining screens. If the window has been hidden by then, the next showing does the same check. With `this` as the context object, the connection ends with the window.

No new state is needed. `centred_` still records that a first position was chosen, and the helpers can be free functions beside the class because they work on public `QWidget` calls. I keep the worked example of the centring arithmetic, but it belongs with `CentreOnHome` now that the move happens there.

A test should pin down that a window without a parent opens at the centre of the primary work area, and that a reachable position set with `move` is unchanged after the model hides and shows it. It should also move the window far outside every screen, hide and show it through the model, and expect the centre again. The parent case needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -2,7 +2,9 @@
  * Draws a ProgressModel as a small tool window that stays on top, and passes the user's cancel,
  * Escape and close actions back to that model. The model leads: whenever it calls its changed
  * callback, Sync copies captions, bar and visibility into the widgets. User actions only notify
- * the model, apart from the close box, whose event is also accepted here.
+ * the model, apart from the close box, whose event is also accepted here. The position is this
+ * file's own business: the window opens on its parent's screen and is fetched back when its title
+ * bar is out of reach at a later showing or after a monitor has gone.
  */
 #include "ui/frm_progress.h"
 
@@ -10,12 +12,52 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jx {
+
+namespace {
+
+// The top of the frame that is taken for the title bar, and the piece of it that has to lie inside
+// one work area for the user to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The screen under the middle of the parent's top-level window. The primary screen stands in when
+// there is no parent, when its window is hidden, or when that middle lies on no screen.
+const QScreen* HomeScreen(const QWidget* parent) {
+    if (parent && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+bool IsReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// With a 1920 by 1040 work area at the origin the centre is (959, 519); less the window's own
+// (179, 64) that gives (780, 455).
+void CentreOnHome(QWidget& window) {
+    if (const QScreen* screen = HomeScreen(window.parentWidget()))
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
 
 frmProgress::frmProgress(ProgressModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint |
@@ -36,6 +78,13 @@
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     setFixedSize(360, 130);
     connect(cancel_, &QPushButton::clicked, this, [this] { model_.CancelClicked(); });
+    // Queued, so that the check sees the screens that are left once the removal has been handled.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !IsReachable(frameGeometry())) CentreOnHome(*this);
+        },
+        Qt::QueuedConnection);
     // The callback captures this window, so the destructor has to clear it, and the model must
     // outlive the window.
     model_.changed = [this] { Sync(); };
@@ -44,7 +93,8 @@
 
 frmProgress::~frmProgress() { model_.changed = nullptr; }
 
-// Safe to repeat: show and hide run only when the model's visibility differs from the window's.
+// Safe to repeat: show and hide run only when the model's visibility differs from the window's, and
+// the window is moved only as part of being shown.
 void frmProgress::Sync() {
     syncing_ = true;
     setWindowTitle(QString::fromStdString(model_.caption()));
@@ -53,12 +103,10 @@
     bar_->setVisible(model_.barVisible());
     bar_->setValue(std::clamp(model_.barValue(), 0, 100));
     if (model_.visible() && !isVisible()) {
-        // Centred on the first showing only, so a place the user moved it to survives later hide
-        // and show cycles. With a 1920 by 1040 work area the centre is (959, 519); less the
-        // window's own (179, 64) that gives (780, 455).
-        if (!centred_) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() - rect().center());
+        // Centred on the first showing, and again when the title bar is out of reach. Any other
+        // place the user moved it to survives later hide and show cycles.
+        if (!centred_ || !IsReachable(frameGeometry())) {
+            CentreOnHome(*this);
             centred_ = true;
         }
         show();
